The CUPS end-to-end print test can pass on evidence that does not support it. It counts the delivered jobs once, as soon as the first one arrives, so a document that the scheduler sends again goes unnoticed. It also takes an lpstat run that failed without printing anything for an empty queue. The test should confirm that exactly one job has arrived after the queue has drained, should let a further delivery be recorded while it waits, and should trust the two queue listings only if lpstat succeeded. A repeated print is a real fault for the user.

The test sends one PDF through a private scheduler and waits up to 60 seconds until `jobs` is no longer empty. It then takes `mutex`, asserts that `jobs.size()` is 1, and checks the id, the file name and the content. After that it waits for the scheduler's queue to empty and looks for the job among the completed ones. The count is therefore read at the earliest moment at which it can be 1. Nothing reads `jobs` again after the queue has emptied, which is the moment when the count would mean something.

A repeated delivery is a realistic fault in this setup. If the service answers the first delivery in a way that the scheduler does not accept, the scheduler probably keeps the job and sends the document again. The first delivery is already in `jobs` by then, because the `on_job` hook records a job before the service answers it. Suppose job 1 arrives and the same document follows as job 2 a few seconds later. Under the present lines the size assertion sees 1 and passes, the queue empties in the end, and the test succeeds with two recorded jobs. With a second count after the drain, the size is 2 where 1 is expected, and the test fails.

The block that inspects the first job has a related flaw. It holds `mutex` while it polls for up to 5 seconds until the spool file disappears, and the `on_job` hook needs the same mutex to record a delivery. A second delivery in that period would block inside the hook until the poll ends, so the test would be stalling the very service it observes. The polling only needs a path, so a copy of the recorded jobs is enough. I want a small fixture member, `delivered()`, that takes the lock, copies `jobs` and returns the copy. The 60-second wait, the inspection of the first job and the final count can then all use it, and no lock outlives a single read.

The drain check has a different weakness. It looks only at `output.empty()`, but a `ToolRun` has an `exit_code` of -1 when the tool could not start or was ended by a signal, and its output may well be empty then. With an exit code of -1 and an empty output, the present predicate returns true at once and reports a drained queue. The new predicate also requires an exit code of 0, so it keeps asking, and after 30 seconds the expectation fails. A single interrupted run is harmless, because the next poll asks again.

This matters more once the final count depends on the drain. If a failed lpstat passed for an empty queue, the second count could be read too early, just as the first one is now. I also keep the last `ToolRun` outside the lambda, so that the failure message shows the exit code and output that the poll really saw. The present message runs lpstat once more, and that run can give a different answer from the one that failed.

I considered moving the size assertion behind the drain instead of adding a second one. The early assertion still has to guard the access to element 0, and it reports an immediate duplicate before the other checks run, so it stays. A fixed sleep before counting would be worse than the drain: it would slow down every run and still guess how long a repeat takes. An empty queue is the scheduler's own statement that it has nothing left to send.

For the completed listing I store the run and expect exit code 0 before searching its output. The substring check stays as it is. An lpstat that fails outright should already miss the queue name in most cases, but the explicit expectation says why and prints the output.

What the test should pin down is that one `lp` call leads to one recorded job, both when it first arrives and after the queue is empty. The program should meet this as it stands, since the hook accepts the job and the scheduler then has no reason to repeat it. The limits of 60, 5 and 30 seconds stay the same, and so do the checks on the id, the file name, the `%PDF` marker and the removal of the spool file.

@@ -65,6 +65,13 @@
     };
     static constexpr const char* kQueue = "tronkveld-test";
 
+    // The jobs handed to the hook so far, as a copy: the hook needs the lock to record the next
+    // one, so a test must not hold it while it waits.
+    [[nodiscard]] std::vector<Job> delivered() {
+        std::lock_guard lock(mutex);
+        return jobs;
+    }
+
     test_support::TmpSandbox sandbox;
     std::unique_ptr<IppService> service;
     std::unique_ptr<test_support::PrivateCupsd> cupsd;
@@ -89,29 +96,34 @@
 
     ASSERT_TRUE(eventually(
         [&] {
-            std::lock_guard lock(mutex);
-            return !jobs.empty();
+            return !delivered().empty();
         },
         60s))
         << cupsd->error_log();
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].id, 1u);
-        EXPECT_EQ(jobs[0].path.filename(), "job-1.pdf");
-        EXPECT_NE(jobs[0].content.find("%PDF"), std::string::npos) << jobs[0].content.substr(0, 64);
-        // The spool file was gone once the job was answered.
-        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(jobs[0].path); }, 5s));
-    }
+    const std::vector<Job> first = delivered();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 1u);
+    EXPECT_EQ(first[0].path.filename(), "job-1.pdf");
+    EXPECT_NE(first[0].content.find("%PDF"), std::string::npos) << first[0].content.substr(0, 64);
+    // The spool file was gone once the job was answered.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(first[0].path); }, 5s));
+
     // CUPS saw the job through: nothing left in its queue, and it is among the completed ones.
+    // An lpstat that failed may print nothing either, so only a successful one counts.
+    test_support::PrivateCupsd::ToolRun pending;
     EXPECT_TRUE(eventually(
         [&] {
-            return cupsd->run("lpstat", {"-o", kQueue}).output.empty();
+            pending = cupsd->run("lpstat", {"-o", kQueue});
+            return pending.exit_code == 0 && pending.output.empty();
         },
         30s))
-        << cupsd->run("lpstat", {"-o", kQueue}).output;
-    EXPECT_THAT(cupsd->run("lpstat", {"-W", "completed", "-o", kQueue}).output,
-                HasSubstr(std::string(kQueue) + "-"));
+        << "lpstat ended with " << pending.exit_code << ": " << pending.output;
+    const auto completed = cupsd->run("lpstat", {"-W", "completed", "-o", kQueue});
+    EXPECT_EQ(completed.exit_code, 0) << completed.output;
+    EXPECT_THAT(completed.output, HasSubstr(std::string(kQueue) + "-"));
+
+    // With the queue empty nothing more is on its way: the document was delivered just once.
+    EXPECT_EQ(delivered().size(), 1u) << cupsd->error_log();
 }
 
 }  // namespace
